The proxy tests only set a Windows user proxy that is switched on. Windows can also keep a proxy's address while the proxy is switched off. We want a test that a record still reaches the service directly in that state, so operators don't lose uploads to a disabled proxy.

`UserProxySetting` takes only an address and always describes an active proxy. `enable` is fixed at 1, and the flags word in the connection record is fixed at 0x3, which its comment explains as direct, or through the manual proxy. A test therefore cannot set up an address that is still stored while the proxy is off. That is an ordinary state, because switching a proxy off in Windows leaves its address filled in. A gateway that read the address and ignored the flag would go unnoticed.

I give the constructor a second parameter, `enabled`, which defaults to true. A proxy on 127.0.0.1:47889 constructed with the address alone still gets `enable` 1 and flags 0x3. With `false` it gets `enable` 0 and flags 0x1, which leaves only the direct bit. Both values have to change together, since a record that contradicts the switch is not what Windows would write. The address and its length stay in the blob in both cases, and that is the point of the test. An empty address would not do, because it would describe a user who has no proxy rather than one who has turned it off.

The new test points the disabled setting at `kProxyPort + 1`, where nothing listens. The existing refusal test shows what an active proxy at that address leads to: error -2147012867 in a critical box and a request count of 0. With the proxy off, one request has to arrive, and its `adif` field has to equal the record. The working proxy would be a weaker choice, because a record wrongly sent through it would arrive as well, and the test would then have to prove that no tunnel was opened.

The test also pins down both panes after the normal 200 reply and checks that no message box is up. I expect it to pass with the gateway as it stands, because WinHTTP's user proxy lookup should report no manual proxy when that bit is clear. The gateway listens on 42193, the next number after the refusal test's 42192. Each test ends its own gateway, so a test elsewhere that used the same port should not clash.

@@ -18,13 +18,14 @@
 // connection record that WinHTTP reads. Removed again afterwards.
 class UserProxySetting {
 public:
-    explicit UserProxySetting(const std::string& proxy) {
+    // Switched off, the proxy's address stays on record, as Windows leaves it.
+    explicit UserProxySetting(const std::string& proxy, bool enabled = true) {
         const std::wstring server = Widen(proxy);
-        const DWORD enable = 1;
+        const DWORD enable = enabled ? 1 : 0;
         std::string blob;
         AppendDword(blob, 0x46);  // the record's version
         AppendDword(blob, 1);     // changed once
-        AppendDword(blob, 0x3);   // direct, or through the manual proxy
+        AppendDword(blob, enabled ? 0x3 : 0x1);  // direct, or through the manual proxy if that is on
         AppendDword(blob, static_cast<DWORD>(proxy.size()));
         blob += proxy;
         AppendDword(blob, 0);  // no bypass list
@@ -94,5 +95,19 @@
     EXPECT_EQ(gateway_.Pane1(), L"");
 }
 
+TEST_F(Proxy, AProxyThatIsSwitchedOffIsNotUsed) {
+    // Nothing listens there, so only a record that goes direct can arrive.
+    UserProxySetting proxy("127.0.0.1:" + std::to_string(kProxyPort + 1), false);
+    ASSERT_TRUE(proxy.ok());
+    StartGatewayWithPort(42193);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string record = Contact("OZ1AC");
+    Send(record);
+    ASSERT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs)) << "the record did not go direct";
+    ExpectPanes(FromAnsi(record) + L"\r\n", L"[200] OK: stand-in default\r\n");
+    EXPECT_EQ(FieldOf(service_.Requests()[0], "adif"), record);
+    EXPECT_FALSE(gateway_.HasBox());
+}
+
 }  // namespace
 }  // namespace e2e
